Choosing "D" on the operating-account form gives the user no answer when the account module cannot be run. If its library is missing, its entry point is missing, or it refuses the item it is passed, the return code is stored, the action code is blanked, and the dialogue goes on as if the module had run and closed. The user cannot tell a broken installation from a key press that did nothing. In these three cases the form should show a short message with the reason, then continue as it does today. If that message call itself fails, the dialogue must still be able to end.

CallAccountModule passes the six characters of the code on the form to CallProgram, stores the result in return_code_ and blanks the action code. It never looks at the result. The loader declares two codes of its own, kLibraryNotFound (-1) and kEntryNotFound (-2), and the module frame declares a third, kItemRefused (-3), for a call it refuses before running anything. All three mean that the module did not run, and today they are handled exactly like a normal return.

The loader and the frame do write a line on the standard output in these cases, but someone working at a form is unlikely to be watching it. The stored code does not help either, because every form call made through Call or Message assigns return_code_ again. After "D" the dialogue shows the form again, so the -1 is probably overwritten before anything could act on it. The user sees the same screen come back.

The check belongs in CallAccountModule, because that is where the result arrives and where the action code is settled. I could test for any non-zero code, but a module that did run returns a code of its own, and a non-zero one may describe something it has already told the user. A message saying that the module did not run would then be false. So I translate the three reserved codes and give an empty text for every other value. This rests on the convention that modules do not use -1, -2 or -3 for themselves. The frame's header treats those numbers as reserved, but it is still worth checking against the module that "D" calls.

The translation is a small function local to this source file that returns a std::string_view over literals. The existing FileFailureText does not fit, since it takes a file status and these are loader codes. Each case gets its own sentence because the remedies differ: a missing library has to be installed, whereas a missing entry point or a refused item suggests that the installed module does not match this program. The texts are in Portuguese and UTF-8, which is what Message expects.

The order of the message and the blanking of the action code matters. When a form call fails, the Dialog puts the leave code in the action field so that the loop ends at its next test. If the action code were blanked after a failed message call, that leave code would be lost. I therefore show the message first and return at once when failed() is true. Otherwise control reaches the existing set_action(' '), so a successful message leaves the same blank action code as before.

Take a workstation where the module's library is absent. At present CallProgram returns -1, return_code_ becomes -1, the action goes from "D" to blank, and no message appears. With the new lines the same -1 yields "Módulo da conta não encontrado", which is shown through Message, and then the action becomes blank. return_code_ then holds the message call's return code instead of -1, which is the same kind of replacement the next form call would make. If the module runs and returns 0, the text is empty, no message call is made, return_code_ is 0 and the action is blank, exactly as now.

The call is still made whatever the code on the form, including for an account not yet written, so I leave that comment and the argument alone. The function's signature is unchanged, and its callers in the dialogue need no adjustment. I include the frame header directly because the function names kItemRefused, and <string_view> for the return type. The comment at the top of the file gains a paragraph on what happens when the module cannot be run.

A test should pin down one message for each of -1, -2 and -3, with the action code blank afterwards. It should also check that 0 and a positive code from the module produce no message and are kept in return_code_. The last case is a message call that fails after a missing library: the action code must then be the leave code and not a blank.

@@ -7,9 +7,17 @@
 // runs "INCLUI". Any other status (another workstation holds the account, or
 // the file failed) puts nothing of the record area on the form, says why and
 // starts a new cycle.
+//
+// CallAccountModule runs the account module for the code on the form. When the
+// module could not be run (its library or its entry point is missing, or it
+// refused the item it was passed), a message says so and the dialogue goes on
+// as after any other "D": the line written on the standard output does not
+// reach a user at the form.
 #include <cstring>
+#include <string_view>
 
 #include "common/file_status/file_status.h"
+#include "common/frame.h"
 #include "common/records/operation_account_record.h"
 #include "common/records/person_record.h"
 #include "finance/accounts/register.h"
@@ -19,6 +27,26 @@
 
 namespace account = qv::records::account;
 namespace person = qv::records::person;
+
+namespace {
+
+// Why the account module did not run, for the message field: the loader's two
+// codes and the module frame's refusal. Empty for any other code, which is the
+// module's own return code.
+std::string_view ModuleNotRunText(int code) {
+  switch (code) {
+    case qv::loader::kLibraryNotFound:
+      return "Módulo da conta não encontrado";
+    case qv::loader::kEntryNotFound:
+      return "Módulo da conta sem ponto de entrada";
+    case qv::frame::kItemRefused:
+      return "Módulo da conta recusou o código informado";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 bool AccountRegister::ReadAccount() {
   qv::rf::RecordFile& f = s_.accounts;
@@ -63,7 +91,14 @@
 
 void AccountRegister::CallAccountModule() {
   // Called whatever the code: also for an account not yet written.
-  return_code_ = qv::loader::CallProgram(kAccountModulePath, {{form_code(), 6}});
+  const int code = qv::loader::CallProgram(kAccountModulePath, {{form_code(), 6}});
+  return_code_ = code;
+  const std::string_view why = ModuleNotRunText(code);
+  if (!why.empty()) {
+    Message(why);
+    // A failed message call has set the leave code, which must stay.
+    if (failed()) return;
+  }
   d_.set_action(' ');
 }
 
